Mouse::respond answers almost every feature request in one long switch, where DPI and lighting commands sit among the one-line settings. It also keeps two views of the argument bytes: one is blanked as soon as a read begins, and the other is not. Whoever adds a command must know which one is safe, because the wrong choice silently loses the storage byte or LED id. Please give DPI and lighting handling places of their own, as the scroll wheel already has, and make request bytes safe to use at any point. Replies, statuses and stored settings must stay exactly as they are.

Mouse::respond starts from a copy of the request, sets STATUS_OK and then picks a case by command class and command id. The pointer `in` is taken from `a.arguments`, so it points into the answer that is being built. A second pointer, `req`, refers to the request itself. Both give the same bytes until `read_answer` runs, because that lambda fills the answer's arguments with zero.

The comment above `in` admits the trap: reads must take their selector bytes from `req`. Nothing enforces that rule. Both pointers have the same element type, both compile in every case, and a mistake produces a well-formed report with a wrong byte in it. A simulator should be the trustworthy side of a test, so I want this mistake to be impossible and not merely documented.

The DPI read, class 0x04 and command 0x85, shows the risk. Suppose a request carries 0x01 in argument byte 0 and the mouse holds its default 800 by 800. Today the case calls `read_answer`, copies `req[0]` back and writes the two values, so the answer begins 01 03 20 03 20. Had the author written `in[0]` on that line, the answer would begin 00 03 20 03 20, because the byte is already cleared when it is read.

The second weakness is the shape of the switch. DPI stages need record arithmetic and a cap, and the per-LED commands need a helper lambda of their own, `led_read`. Battery, idle timeout and firmware need neither. All of them share one scope, so a reader who follows a one-line battery command has to pass through lambdas and offsets that have nothing to do with it.

The code already suggests the remedy. Scroll wheel requests go to `answer_scroll`, which takes the request, the answer and the setting it owns, and returns false for a request that is not its own. I give DPI and lighting the same contract with `answer_dpi` and `answer_lighting`. Both can be free functions in the anonymous namespace that take a `MouseState&`, so the class declaration stays as it is.

I considered moving every command class out, and I decide against it. The commands that remain in `respond` are polling rate, firmware, serial, idle timeout, battery, low-battery threshold and dock brightness. None of them repeats a selector byte in its read, and nearly all fit on a line or two. Wrapping them in further functions would add scaffolding without making anything clearer. The two groups that carry selectors are the ones that gain from a scope of their own.

For reads I replace both lambdas with one function, `read_answer`, which takes the answer and the number of leading argument bytes to keep. The answer is still a copy of the request at that point, so keeping a selector means not clearing it. The DPI and stage reads keep one byte, the per-LED reads keep two, and the remaining reads use the default of zero. The separate lines that copied selectors back are then no longer needed.

With that in place, `in` can become a pointer to const bytes of the request, both in `respond` and in the two new functions. It stays valid after the answer is cleared, and it cannot be used to write by accident. The name `req` disappears, because there is no longer a second view to tell apart. Writes still echo their arguments, since a write case never touches the answer's arguments.

The example request gives the same result by the new route. `read_answer(answer, 1)` leaves 0x01 at byte 0 and clears bytes 1 to 79, and the two `put_be16` calls fill bytes 1 to 4. The answer again begins 01 03 20 03 20. For a zone brightness read, class 0x0f and command 0x84, with argument bytes 01 04 and a stored value of 0x80 for LED 4, the answer begins 01 04 80 both today and afterwards.

Zone brightness can be written through class 0x0f command 0x04 and through class 0x03 command 0x03, and both store into `s.brightness`. The two cases currently stand apart, with a comment explaining that they share the array. In the lighting function I put their labels on one statement, and I do the same for the two reads. The sharing then follows from the code, and the comment only has to confirm it. The lighting commands that are accepted without storing anything are grouped in the same way.

The stage records need care while they move. A write takes at most MAX_STAGE_RECORDS records, which is 11, whatever the count byte says. With a count byte of 20, the last record taken has k equal to 10 and occupies bytes 73 to 79, which is still inside the 80 arguments. The loop bounds, the offsets and the two trailing zero bytes of each record in a read stay the same, and so does the order in which a write sets the active stage and clears the list.

The default case now asks `answer_dpi`, `answer_lighting` and `answer_scroll` in turn, and sets STATUS_NOT_SUPPORTED only if all three decline. The order does not affect any result: the first two claim only commands of classes 0x04, 0x03 and 0x0f, and the scroll requests belong to class 0x02. A declining function must leave the answer alone, so that an unsupported request still comes back with its own arguments. Both new functions return false from their default label before they touch anything.

Callers should notice nothing. The ioctl side probably only ever meets `respond` through `write_feature` and `read_feature`, and their signatures are not involved. `respond` keeps its signature as well, and it still changes `state_` through the same reference.

Tests should pin down bytes, not structure. Useful checks are a DPI read and a stage read that return their storage byte, and a per-LED read that returns both the storage byte and the LED id with zeros after the value. Another check should write brightness through one lighting class and read it through the other. A stage write with a count byte above 11 should read back a count of 11, and an unknown command of class 0x04 should give status 0x05 with its arguments intact.

@@ -54,6 +54,89 @@
         if (r.hz == hz) return r.*set;
     }
     return 0;
+}
+
+/// Turns an answer that still echoes its request into the answer to a read: the first `selectors`
+/// argument bytes (storage byte, LED id) stay, the rest become zero. Returns the arguments.
+std::uint8_t* read_answer(Report& answer, std::size_t selectors = 0) {
+    std::uint8_t* out = answer.arguments.data();
+    std::fill(out + selectors, out + answer.arguments.size(), std::uint8_t{0});
+    return out;
+}
+
+/// Answers a DPI request (class 0x04) in `answer`, already a copy of the request with status OK,
+/// and applies a write to `s`. False for any other request, which is left alone.
+bool answer_dpi(const Report& request, Report& answer, MouseState& s) {
+    const std::uint8_t* in = request.arguments.data();
+    switch (key(request.command_class, request.command_id)) {
+        case key(0x04, 0x05):  // DPI
+            s.dpi = {be16(in + 1), be16(in + 3)};
+            return true;
+        case key(0x04, 0x85): {
+            std::uint8_t* out = read_answer(answer, 1);
+            put_be16(out + 1, s.dpi.x);
+            put_be16(out + 3, s.dpi.y);
+            return true;
+        }
+        case key(0x04, 0x06):  // DPI stages
+            s.active_stage = in[1];
+            s.stages.clear();
+            // Record k starts at byte 3 + 7k with its index, then x and y: for k = 1, x is at 11
+            // and y at 13. The cap of 11 keeps the last record within bytes 73 to 79 however large
+            // the count byte is.
+            for (std::size_t k = 0; k < std::min<std::size_t>(in[2], MAX_STAGE_RECORDS); ++k) {
+                s.stages.push_back({be16(in + 4 + 7 * k), be16(in + 6 + 7 * k)});
+            }
+            return true;
+        case key(0x04, 0x86): {
+            std::uint8_t* out = read_answer(answer, 1);
+            out[1] = s.active_stage;
+            out[2] = static_cast<std::uint8_t>(s.stages.size());
+            for (std::size_t k = 0; k < s.stages.size() && k < MAX_STAGE_RECORDS; ++k) {
+                // Only five of the seven bytes are written; the last two stay zero from
+                // read_answer.
+                std::uint8_t* rec = out + 3 + 7 * k;
+                rec[0] = static_cast<std::uint8_t>(k);
+                put_be16(rec + 1, s.stages[k].x);
+                put_be16(rec + 3, s.stages[k].y);
+            }
+            return true;
+        }
+        default: return false;
+    }
+}
+
+/// The same for a lighting request (class 0x03 or 0x0f). Where a request names an LED, its id is
+/// byte 1 and the value starts at byte 2; reads keep the id and the storage byte before it.
+bool answer_lighting(const Report& request, Report& answer, MouseState& s) {
+    const std::uint8_t* in = request.arguments.data();
+    const std::uint8_t led = in[1];
+    switch (key(request.command_class, request.command_id)) {
+        // Both classes share one brightness array, so a value written through either is read back
+        // through both.
+        case key(0x0f, 0x04):
+        case key(0x03, 0x03): s.brightness[led] = in[2]; return true;
+        case key(0x0f, 0x84):
+        case key(0x03, 0x83): read_answer(answer, 2)[2] = s.brightness[led]; return true;
+        case key(0x03, 0x00): s.led_state[led] = in[2]; return true;
+        case key(0x03, 0x80): read_answer(answer, 2)[2] = s.led_state[led]; return true;
+        case key(0x03, 0x01): std::copy(in + 2, in + 5, s.led_color[led].begin()); return true;
+        case key(0x03, 0x81): {
+            const auto& c = s.led_color[led];
+            std::copy(c.begin(), c.end(), read_answer(answer, 2) + 2);
+            return true;
+        }
+        case key(0x03, 0x02): s.led_effect[led] = in[2]; return true;
+        case key(0x03, 0x82): read_answer(answer, 2)[2] = s.led_effect[led]; return true;
+        case key(0x0f, 0x02):  // lighting effect
+        case key(0x0f, 0x03):  // custom frame row
+        case key(0x03, 0x0a):  // whole-mouse effect
+        case key(0x03, 0x0b):  // frame row
+        case key(0x03, 0x0c):  // one-row frame
+        case key(0x03, 0x0d):  // per-LED effect of the newer class 0x03 models
+            return true;       // accepted, nothing to read back
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -202,22 +285,9 @@
 Report Mouse::respond(const Report& request) {
     Report a = request;
     a.status = STATUS_OK;
-    // Points into the answer itself, so read_answer wipes what it shows; reads must take selector
-    // bytes from req instead.
-    std::uint8_t* in = a.arguments.data();  // writes echo the request's arguments
-    auto read_answer = [&] {
-        // Reads keep the selector bytes the request carried and fill in the rest.
-        a.arguments.fill(0);
-        return a.arguments.data();
-    };
-    const std::uint8_t* req = request.arguments.data();
-    // Per-LED reads keep the storage byte and LED id and answer from byte 2 on.
-    auto led_read = [&] {
-        std::uint8_t* out = read_answer();
-        out[0] = req[0];
-        out[1] = req[1];
-        return out;
-    };
+    // Points into the request, so it stays valid after read_answer has cleared the answer. Writes
+    // leave the answer's arguments alone and so echo the request's.
+    const std::uint8_t* in = request.arguments.data();
     MouseState& s = state_;
     // Both polling command sets keep the one rate; a code the mouse does not know fails.
     auto write_poll = [&](std::uint8_t PollRate::*set, std::uint8_t code) {
@@ -228,97 +298,39 @@
         }
     };
     switch (key(request.command_class, request.command_id)) {
-        case key(0x04, 0x05):  // DPI
-            s.dpi = {be16(in + 1), be16(in + 3)};
-            break;
-        case key(0x04, 0x85): {
-            std::uint8_t* out = read_answer();
-            out[0] = req[0];
-            put_be16(out + 1, s.dpi.x);
-            put_be16(out + 3, s.dpi.y);
-            break;
-        }
-        case key(0x04, 0x06): {  // DPI stages
-            s.active_stage = in[1];
-            s.stages.clear();
-            // Record k starts at byte 3 + 7k with its index, then x and y: for k = 1, x is at 11
-            // and y at 13. The cap of 11 keeps the last record within bytes 73 to 79 however large
-            // the count byte is.
-            for (std::size_t k = 0; k < std::min<std::size_t>(in[2], MAX_STAGE_RECORDS); ++k) {
-                s.stages.push_back({be16(in + 4 + 7 * k), be16(in + 6 + 7 * k)});
-            }
-            break;
-        }
-        case key(0x04, 0x86): {
-            std::uint8_t* out = read_answer();
-            out[0] = req[0];
-            out[1] = s.active_stage;
-            out[2] = static_cast<std::uint8_t>(s.stages.size());
-            for (std::size_t k = 0; k < s.stages.size() && k < MAX_STAGE_RECORDS; ++k) {
-                // Only five of the seven bytes are written; the last two stay zero from
-                // read_answer.
-                std::uint8_t* rec = out + 3 + 7 * k;
-                rec[0] = static_cast<std::uint8_t>(k);
-                put_be16(rec + 1, s.stages[k].x);
-                put_be16(rec + 3, s.stages[k].y);
-            }
-            break;
-        }
         case key(0x00, 0x05): write_poll(&PollRate::standard, in[0]); break;  // polling rate
         case key(0x00, 0x40): write_poll(&PollRate::hyper, in[1]); break;  // byte 0 counts writes
         // Yields 0 when the current rate, perhaps set through the other command set, has no code
         // in this one.
-        case key(0x00, 0x85): read_answer()[0] = code_of(&PollRate::standard, s.poll_hz); break;
-        case key(0x00, 0xc0): read_answer()[1] = code_of(&PollRate::hyper, s.poll_hz); break;
+        case key(0x00, 0x85): read_answer(a)[0] = code_of(&PollRate::standard, s.poll_hz); break;
+        case key(0x00, 0xc0): read_answer(a)[1] = code_of(&PollRate::hyper, s.poll_hz); break;
         case key(0x00, 0x81): {  // firmware
-            std::uint8_t* out = read_answer();
+            std::uint8_t* out = read_answer(a);
             out[0] = s.firmware_major;
             out[1] = s.firmware_minor;
             break;
         }
         case key(0x00, 0x82): {  // serial
-            std::uint8_t* out = read_answer();
+            std::uint8_t* out = read_answer(a);
             std::copy(s.device_serial.begin(), s.device_serial.end(), out);
             break;
         }
         case key(0x07, 0x03): s.idle_seconds = be16(in); break;  // idle timeout
-        case key(0x07, 0x83): put_be16(read_answer(), s.idle_seconds); break;
-        case key(0x07, 0x80): read_answer()[1] = s.battery_level; break;
-        case key(0x07, 0x84): read_answer()[1] = s.charging; break;
+        case key(0x07, 0x83): put_be16(read_answer(a), s.idle_seconds); break;
+        case key(0x07, 0x80): read_answer(a)[1] = s.battery_level; break;
+        case key(0x07, 0x84): read_answer(a)[1] = s.charging; break;
         case key(0x07, 0x01): s.low_threshold = in[0]; break;  // low-battery threshold
-        case key(0x07, 0x81): read_answer()[0] = s.low_threshold; break;
-        case key(0x0f, 0x04): s.brightness[in[1]] = in[2]; break;  // zone brightness
-        case key(0x0f, 0x84): led_read()[2] = s.brightness[req[1]]; break;
-        case key(0x0f, 0x02):  // lighting effect: accepted, nothing to read back
-        case key(0x0f, 0x03):  // custom frame row
+        case key(0x07, 0x81): read_answer(a)[0] = s.low_threshold; break;
+        case key(0x07, 0x02): s.dock_brightness = in[0]; break;  // dock brightness
+        case key(0x07, 0x82): read_answer(a)[0] = s.dock_brightness; break;
+        default: {
+            // Each of these declines what is not its own and leaves the answer alone, so an
+            // unsupported request still gets its arguments echoed.
+            const bool known = answer_dpi(request, a, s) || answer_lighting(request, a, s) ||
+                               answer_scroll(request, a, s.scroll);
+            if (!known) a.status = STATUS_NOT_SUPPORTED;
             break;
-        // Class 0x03 per-LED lighting: byte 1 is the LED id, byte 2 the value.
-        case key(0x03, 0x00): s.led_state[in[1]] = in[2]; break;
-        case key(0x03, 0x01): std::copy(in + 2, in + 5, s.led_color[in[1]].begin()); break;
-        case key(0x03, 0x02): s.led_effect[in[1]] = in[2]; break;
-        // Same array as zone brightness of class 0x0f, so a value written through either class is
-        // read back through both.
-        case key(0x03, 0x03): s.brightness[in[1]] = in[2]; break;
-        case key(0x03, 0x80): led_read()[2] = s.led_state[req[1]]; break;
-        case key(0x03, 0x81): {
-            const auto& c = s.led_color[req[1]];
-            std::copy(c.begin(), c.end(), led_read() + 2);
-            break;
-        }
-        case key(0x03, 0x82): led_read()[2] = s.led_effect[req[1]]; break;
-        case key(0x03, 0x83): led_read()[2] = s.brightness[req[1]]; break;
-        case key(0x03, 0x0a):  // whole-mouse effect
-        case key(0x03, 0x0b):  // frame row
-        case key(0x03, 0x0c):  // one-row frame
-        case key(0x03, 0x0d):  // per-LED effect of the newer class 0x03 models
-            break;
-        case key(0x07, 0x02): s.dock_brightness = in[0]; break;  // dock brightness
-        case key(0x07, 0x82): read_answer()[0] = s.dock_brightness; break;
-        default:
-            // Scroll commands are tried last; when answer_scroll declines, the reply still echoes
-            // the request's arguments.
-            if (!answer_scroll(request, a, s.scroll)) a.status = STATUS_NOT_SUPPORTED;
-            break;
+        }
     }
     return a;
 }
